Let a scene that is leaving the stage ask for a follow-up scene. Today, if its onExit or cleanup calls replaceScene or runWithScene during a scene change, the requested scene enters at once. The incoming scene then takes its place, and the requested scene never gets its onExit. Such a request should wait its turn: the incoming scene enters as planned, and the requested one replaces it on the next animated frame. While destroyInstance is tearing the director down, a scene request from those hooks should be refused with a log line, because no further frame will come.

The comment in applyNextScene already says that a replaceScene made from onExit or onEnter waits for the next frame. That holds for onEnter, because runningScene_ is set to the incoming scene before its onEnter runs. It does not hold for onExit or cleanup of the old scene, because runningScene_ is set to null before those hooks run. replaceScene reads a null runningScene_ as an empty stage and hands the scene to runWithScene, which enters it immediately.

Take A as the running scene, B as the parked one, and an onExit in A that calls replaceScene(C). Under the present lines C becomes runningScene_ and gets onEnter in the middle of A's exit. Then applyNextScene assigns B to runningScene_ and enters B. C has entered but gets no onExit or cleanup from the director, and nextScene_ stays null, so the request is lost. If A's hook asks for B itself, B gets onEnter twice in a row.

With the new lines, C goes into nextScene_ while A leaves, B enters as planned, and the next animated frame swaps B for C. If the hook asks for B, B is parked and then entered once. On the following frame the check that next equals runningScene_ returns early, so nothing more happens.

The cause is that a null runningScene_ stands for two situations: nothing has been run yet, and one scene is on its way out. I could leave runningScene_ pointing at the old scene until its hooks are done. That would change what getRunningScene returns inside onExit, and the touch dispatcher asks the director for that scene, so I prefer not to disturb it. Instead I record what the director is doing in a separate Phase value: STEADY, CHANGING or CLOSING. It sits beside instance in the anonymous namespace, which suits a singleton and leaves the class declaration alone.

PhaseScope sets the phase and restores the former value when its block ends, so an early return or an exception from a hook cannot leave it stuck. In applyNextScene the scope lasts until the function returns, so it also covers next->onEnter(). That does no harm: runningScene_ is already set by then, so replaceScene would park the request in any case.

runWithScene needs the same care, since a hook may call it directly. In any phase but STEADY it now passes the scene to replaceScene, so the decision to park or refuse is made in one place. replaceScene calls back into runWithScene only when the phase is STEADY, so the two cannot call each other endlessly. If several requests arrive before the next frame, the last one still wins, because they all write nextScene_.

Teardown needs a different answer. destroyInstance also lets go of runningScene_ around the leaving scene's hooks, so a request made there would enter a scene on a director that is about to be deleted. Parking it would be pointless, as this director will not step again. In the CLOSING phase replaceScene therefore logs a line and returns without keeping the scene. The scope opens right after nextScene_ is cleared and lasts to the end of destroyInstance, so it covers the rest of the teardown as well as the scene's own hooks.

A test should run A, ask for B, and let A's onExit ask for C. After one stepFrame it should find B running, C as the next scene and C not yet entered; after a second, C running and B exited exactly once. The same check is worth making with the request in cleanup and with runWithScene in place of replaceScene. Another test should call destroyInstance on a scene whose onExit asks for a scene, and check that the requested scene never enters and that the log line appears. Requests made outside a scene change or the teardown take the same paths as before, because the phase is STEADY then.

@@ -2,6 +2,8 @@
  * Owns the scheduler and the action manager and moves the running scene on one frame at a time.
  * With nothing running, a scene is entered at once; otherwise replaceScene parks it in nextScene_
  * and the next animated stepFrame swaps it in, before the scheduler ticks and the scene is drawn.
+ * The hooks of a leaving scene are the exception: what they ask for is parked although nothing is
+ * running at that moment, and during destroyInstance it is refused.
  * Each step ends by clearing the current autorelease pool, even while animation is off.
  */
 #include "engine/Director.h"
@@ -19,6 +21,27 @@
 
 namespace {
 Director* instance = nullptr;
+
+// What the director is doing to its scenes. While a scene leaves, runningScene_ is already null, so
+// it cannot tell a request made by that scene's hooks from one made with an empty stage.
+enum class Phase {
+    STEADY,    // no change in progress
+    CHANGING,  // the running scene gives way to the next one
+    CLOSING,   // the director is being torn down
+};
+Phase phase = Phase::STEADY;
+
+// Sets the phase for a block and puts the former one back at its end.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase entered) : former_(phase) { phase = entered; }
+    ~PhaseScope() { phase = former_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase former_;
+};
 }
 
 Director* Director::getInstance() {
@@ -35,6 +58,8 @@
     Director* director = instance;
     // Still reachable while the scenes leave, so their hooks can unschedule and stop actions.
     director->nextScene_ = nullptr;
+    // No frame follows, so a scene that a hook asks for from here on is refused.
+    PhaseScope closing(Phase::CLOSING);
     if (Scene* scene = director->runningScene_) {
         // Letting go of runningScene_ may drop the last reference, so this one keeps the scene
         // alive through onExit and cleanup.
@@ -73,13 +98,22 @@
         replaceScene(scene);
         return;
     }
+    if (phase != Phase::STEADY) {
+        // Asked for by a hook of the leaving scene: the stage only looks empty.
+        replaceScene(scene);
+        return;
+    }
     runningScene_ = scene;
     scene->onEnter();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (!runningScene_) {
+    if (phase == Phase::CLOSING) {
+        log("Director::replaceScene: the director is being destroyed; scene ignored");
+        return;
+    }
+    if (!runningScene_ && phase == Phase::STEADY) {
         runWithScene(scene);
         return;
     }
@@ -94,12 +128,14 @@
     RefPtr<Scene> next = nextScene_;
     nextScene_ = nullptr;
     if (next == runningScene_) return;
+    PhaseScope changing(Phase::CHANGING);
     if (Scene* old = runningScene_) {
         RefPtr<Scene> keep = old;
         runningScene_ = nullptr;
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
+    // The hooks above can only have parked a scene, so none that has entered is overwritten here.
     runningScene_ = next;
     next->onEnter();
 }
